The full-disk tests show that appends and memo writes fail cleanly, but not what happens when space comes back while the table is still open. The file size limit in the child process can't be taken back by an ordinary user, so no test can cover that case.

Please cover it. After a refused append, in shared and exclusive mode, the same work area should append again. After a refused memo, for table types 1 and 2, the same memo should then be stored in full. Results must hold after reopening. Existing checks stay as they are.

The child process plays the full disk through LimitFileSize, which ignores SIGXFSZ and then calls setrlimit with the same number in both halves of the rlimit structure. The first half is the soft limit, which the kernel enforces on writes. The second is the hard limit, which is the ceiling up to which a process may raise its own soft limit. Since both become `bytes`, an unprivileged child that calls LimitFileSize(4096) can never write past 4096 bytes again.

That makes the simulated disk full for good. A real full disk is often a passing state: someone frees space while the program still has its tables open, and the user simply tries again. The comment at the top of the file promises that the table stays whole, and says nothing about the open work area being usable afterwards. A work area that kept a wrong record count or a wrong idea of the end of the memo file after a failure could go unnoticed, because the trouble would only show at the next write.

The cause sits in the helper, so I start there. LimitFileSize reads the current limits with getrlimit, replaces only rlim_cur and sets the result. The effect on writes is the same as now, because the soft limit is the one that yields EFBIG when the signal is ignored. The hard limit keeps whatever value the child inherited, and a second helper, MakeRoom, raises the soft limit back to it. That step needs no privileges, so the tests do not depend on who runs them.

Another way would be to leave the limit alone and let the test process write after the child has ended. That only proves that a freshly opened table is sound. Opening again builds new state from the files, so any stale state inside the failed work area is gone by then. The retry has to happen in the child, in the same TWorkAreaSet, without closing anything between the failure and the next write.

I also prefer new tests to longer existing ones. The current append test ends by looking at the last record and the 0x1A byte at the end of the file, which is the state right after a failure. If its child went on appending, those checks would describe a table repaired by a later success, and they would no longer catch a half-written tail. The retry therefore gets its own tests, and the existing assertions keep their meaning.

The append case is a TEST_P on FullDisk, so it runs for modes 0 and 2. Both matter, because an exclusive table keeps its record count in memory until it is flushed, while a shared one reads it from the file. The child appends blank records until ETableError arrives and reports RecCount(). It then calls MakeRoom, appends one more record, writes "late" into NAME and closes the table. Reporting the count after the failure is deliberate: a count that included the refused record would be wrong before the retry even begins.

The numbers work out neatly. The header takes 32 + 32 + 1 = 65 bytes, a record 21, and the end mark 1. Under a limit of 4096 bytes, 191 records fit and give a file of 4077 bytes. With 192 records the file needs 4098 bytes, so that append is refused. With the present helper an unprivileged child stays at 191 records whatever it tries next. With the new one the retry makes 192 records and a file of 4098 bytes, so a single extra record already crosses the old limit and proves that the room is really there.

After reopening, the test checks the count, the exact size and the last two records. The last must be "late" and the one before it blank. If the refused append had left a gap or a stray record, the count or the size would be off by a record.

The memo case follows the same pattern for table types 1 and 2, whose memo files are .dbt and .fpt. The child stores "small and safe", tries a memo of 20000 characters under a limit of 8192 bytes and says "refused". After MakeRoom it stores the same text again and compares what it reads back. Today the second attempt could only fail like the first. Reusing the refused text matters, since a short one might fit into blocks that were there already. The existing memo test uses the same 20000 characters, so I give them one name, kBigMemo, and use it in both tests.

I read the large memo with GetBlob rather than GetMemo. GetMemo takes a line width, and I would have to check what it does with a single line of 20000 characters before comparing its result byte for byte. GetBlob gives the content without that question. The comparison uses EXPECT_TRUE, so that a failure does not print thousands of letters.

Each child says a closing word, "went on" or "whole", before it ends. If the retry raises an error, TChild sends the error text in its place, and the failed comparison shows the reason instead of only a non-zero exit code. The comment at the top of the file gains a sentence on the recovery. I expect the engine to pass as it stands, because the existing append test already expects a sound table after the failure, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A full disk, shown by a file size limit in a child process: appends and memo writes fail with
-// the system's reason, and the table stays whole, holding exactly what was written before.
+// the system's reason, and the table stays whole, holding exactly what was written before. Once
+// there is room again, the same work area goes on writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,10 +15,23 @@
 
 using tavrik::testing::TempDir;
 
+const std::string kBigMemo(20000, 'x');  // more than any limit set here has room for
+
 // In the child: no file may grow past `bytes`; a write that would gets EFBIG instead of a signal.
+// Only the soft limit changes, so that MakeRoom can raise it again without privileges.
 void LimitFileSize(rlim_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {bytes, bytes};
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+}
+
+// In the child: takes the limit of LimitFileSize back, as if space had been freed on the disk.
+void MakeRoom() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
+  limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
 }
 
@@ -60,6 +74,41 @@
   EXPECT_EQ(ReadAll(path).back(), '\x1A');
 }
 
+TEST_P(FullDisk, AppendsGoOnOnceThereIsRoomAgain) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, "F.DBF", "NAME,C,20,0", 2);
+  const int mode = GetParam();
+  TChild child([&](const TChild& self) {
+    LimitFileSize(4096);
+    TWorkAreaSet set;
+    set.Use(path, "", mode, 2, 0);
+    try {
+      for (;;) set.AppendBlank();
+    } catch (const ETableError&) {
+      self.Say(std::to_string(set.RecCount()));
+    }
+    MakeRoom();
+    set.AppendBlank();
+    set.Replace("NAME", rtText, "late");
+    set.Close();
+    self.Say("went on");
+  });
+  const int full = std::stoi(child.Hear());
+  EXPECT_EQ(child.Hear(), "went on");
+  EXPECT_EQ(child.Finish(), 0);
+
+  const uint64_t header = 32 + 32 + 1;
+  EXPECT_EQ(full, int((4096 - header - 1) / 21));
+  TWorkAreaSet set;
+  set.Use(path, "", 0, 2, 1);
+  EXPECT_EQ(set.RecCount(), full + 1);
+  EXPECT_EQ(ReadAll(path).size(), header + uint64_t(full + 1) * 21 + 1);
+  set.GoBottom();
+  EXPECT_EQ(set.GetTrimString("NAME"), "late");
+  set.Skip(-1);
+  EXPECT_EQ(set.GetTrimString("NAME"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk, ::testing::Values(0, 2),
                          [](const auto& info) { return info.param == 0 ? "Shared" : "Exclusive"; });
 
@@ -75,7 +124,7 @@
       set.AppendBlank();
       set.Replace("NOTE", rtMemoText, "small and safe");
       try {
-        set.Replace("NOTE", rtMemoText, std::string(20000, 'x'));
+        set.Replace("NOTE", rtMemoText, kBigMemo);
         self.Say("stored");
       } catch (const ETableError& e) {
         self.Say(e.Message());
@@ -95,5 +144,34 @@
   }
 }
 
+TEST(FullDiskMemo, TheRefusedMemoIsStoredOnceThereIsRoomAgain) {
+  for (int table_type : {1, 2}) {
+    TempDir dir;
+    const std::string path = MakeTable(dir, "M.DBF", "NOTE,M,10,0", table_type);
+    TChild child([&](const TChild& self) {
+      LimitFileSize(8192);
+      TWorkAreaSet set;
+      set.Use(path, "", 0, table_type, 1);
+      set.AppendBlank();
+      set.Replace("NOTE", rtMemoText, "small and safe");
+      try {
+        set.Replace("NOTE", rtMemoText, kBigMemo);
+        self.Say("stored");
+      } catch (const ETableError&) {
+        self.Say("refused");
+      }
+      MakeRoom();
+      set.Replace("NOTE", rtMemoText, kBigMemo);
+      self.Say(set.GetBlob("NOTE") == kBigMemo ? "whole" : "damaged");
+    });
+    EXPECT_EQ(child.Hear(), "refused");
+    EXPECT_EQ(child.Hear(), "whole");
+    EXPECT_EQ(child.Finish(), 0);
+    TWorkAreaSet set;
+    set.Use(path, "", 0, table_type, 1);
+    EXPECT_TRUE(set.GetBlob("NOTE") == kBigMemo);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::xbase::testing
